The browser event tests check how the keyboard, fingers and gamepads share the four arrows, but with gaps. Nothing presses down on a d-pad or pushes a stick down, no keyboard auto-repeat goes through the sharing rule, and few pairings of sources on one arrow are tried. When a row of the shared table fails, the printed row number is also wrong. We want these cases pinned down: any two sources on any arrow, whichever lets go first, and agreement after each row between what is held and what the game heard. Failures should name the right row.

The rule under test is simple to state: an arrow is down for the game while any source holds it. The window procedure should hear the first press and the last release, and nothing in between. The table in this test walks through a sequence of changes and compares the messages each one produces. That is a good form, but the sequence only proves the rule for the situations someone thought to write down.

The d-pad constants show one gap directly. They name kDpadUp as 1, kDpadLeft as 4 and kDpadRight as 8, so bit 2, which is button 13 and means down, has no name and no row presses it. A mistake that dropped that bit or read it as another would pass. The stick has the same hole, because no row pushes its vertical axis far enough downwards to press.

The second gap is the keyboard's auto-repeat. The loop builds each key event as {arrow, down}, which leaves the repeat flag false, and it accepts a key-down only when its flags equal 1. The contract of keyboardKey is that the keyboard's own message passes as it comes unless another source holds the arrow. A repeat therefore has to be silent while a pad holds the arrow too, and heard with the "was down" flag once the keyboard is alone. The current loop cannot even express such a row.

The third problem is in the reporting. The comparison of text with messages ends in << "row " << row++, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The counter therefore counts failures and not rows. The check inside the message loop names no row at all.

A concrete case shows the effect. Suppose the row at index 3, the fourth one, is the first whose text differs. Today row is still 0 at that point, so the failure says "row 0" and sends the reader to the wrong line of the table. If a second row then fails, it is called "row 1", wherever it stands. With SCOPED_TRACE at the top of each iteration, the increment runs for each row, the fourth row reports "row 3", and the flag check inside the loop carries the same label.

For auto-repeat I add a Repeat value to Source instead of another column. The tuple already has eight columns, some of them unused for any one source, and a ninth would touch every row for the sake of three. Repeat means the same key going down again while held, so it goes to keyboardKey with its third field true. The expected key-down flags become 1 | kKeyWasDown, which is 0x40000001, for that source, and stay 1 for the others. Today a repeat that got through would fail against the plain 1.

Those rows sit in two places. On its own, the keyboard is heard for a press, a repeat, a second plain press after a lost release, the real release, and a release of Up that was never seen pressed. Beside a pad holding Right, both the key's press and its repeat give an empty text. After the pad lets go, the next repeat gives "+Right" and the key's release gives "-Right".

The finger rows gain one case that the comment on padFinger promises: a finger lets go of what it pressed, wherever it slid. Finger 5 presses "left" and lifts with the name "right", and the expected text is "-Left". The existing lifts use an empty name, so they do not show that a different, valid arrow name is ignored on release.

The stick rows cover crossing the centre between two readings. The pad holds Left from -0.6, and a reading of 0.6 must give "-Left +Right". The next reading, -0.6 with y at 0.6, must give "+Left -Right +Down". The order follows kArrowKeys, which runs left, up, right, down, and the existing "+Up +Right" row is consistent with it. Then y at 0.34 is still above the release threshold and stays silent, while 0.3 gives "-Down". Those two values match the edges already used for the horizontal axis, and x stays at -0.6, so the not-a-number row that follows still starts with Left held.

A single pad can also hold one arrow twice, with its d-pad and its stick. Pressing both gives "+Down", dropping either one while the other stays gives nothing, and only the all-zero reading gives "-Down". I put these rows after the unplugged row because pad 0 holds nothing there, so they cannot disturb what comes next.

Matching text row by row still leaves one thing unchecked, namely whether the recorded holds agree with what the game was told. I keep an ArrowSet named heard, set by key-downs and cleared by key-ups, and after each row compare it with arrowHeld for the four arrows. A release never seen pressed clears a bit that is already clear, and a repeated press sets one already set, so the keyboard's extra messages do not upset the comparison. It would catch a hold that is recorded silently or dropped silently in the very row where it happens, well before the final count of zero.

The pairings do not belong in the table. Five senders, namely the keyboard, two fingers and two pads, make twenty ordered pairs. With four arrows and two orders of letting go, that is 160 short sequences, far too many to write out. A separate test generates them, starting from a fresh PageArrows each time, and expects WM_KEYDOWN, silence, silence, WM_KEYUP. For keyboard then finger on Up with the keyboard leaving first, the first press is heard, the finger's press and the key's release are not, and the finger's lift is.

Both tests need the same dispatch from a Source to keyboardKey, padFinger or gamepadRead, so I move that branch out of the loop into changeSource. Two copies would risk drifting apart, and the table loop also becomes easier to read. For a pad the arrow argument is unused and the d-pad bits carry the press, so the generated test pairs each arrow key with its d-pad bit and passes zero on release.

Each existing row keeps its inputs and its expected text, and the program itself does not change. One case I leave out is the same finger pressing a second arrow without lifting, because the comment on padFinger can be read in more than one way there, and a test should not settle that by guesswork. The expected values come from the documented contracts of the functions involved, so a failure in the new cases would most probably mean a real departure from the rule.

@@ -52,13 +52,26 @@
     }
 }
 
-enum class Source { Key, Finger, Pad };
+enum class Source { Key, Repeat, Finger, Pad };  // Repeat: the key down again while held
 // The standard mapping's d-pad bits from buttons 12 to 15.
-constexpr std::uint32_t kDpadUp = 1, kDpadLeft = 4, kDpadRight = 8;
+constexpr std::uint32_t kDpadUp = 1, kDpadDown = 2, kDpadLeft = 4, kDpadRight = 8;
 
 std::string arrowName(WordParam key) {
     const char* names[] = {"Left", "Up", "Right", "Down"};
     return isArrowKey(key) ? names[key - kKeyLeft] : std::to_string(key);
+}
+
+// One source's change: a key's or a finger's arrow going down or up, or a
+// pad's d-pad and stick as read.
+void changeSource(PageArrows& arrows, Source source, std::int32_t id, std::uint32_t arrow,
+                  bool down, std::uint32_t dpad, double x, double y, std::deque<Message>& queue) {
+    if (source == Source::Finger) {
+        padFinger(arrows, kWindow, id, arrow, down, queue);
+    } else if (source == Source::Pad) {
+        gamepadRead(arrows, kWindow, static_cast<std::size_t>(id), dpad, x, y, queue);
+    } else {
+        keyboardKey(arrows, kWindow, {arrow, down, source == Source::Repeat}, queue);
+    }
 }
 
 // The rows run in order, what every source holds carried from row to row,
@@ -77,38 +90,61 @@
             {Source::Finger, 3, "", false, 0, 0, 0, "-Up"},       // each finger its own
             {Source::Finger, 4, "", false, 0, 0, 0, "-Down"},     // a cancelled touch
             {Source::Finger, 6, "sideways", true, 0, 0, 0, ""},   // not an arrow's button
+            // A finger lets go of what it pressed, wherever it slid.
+            {Source::Finger, 5, "left", true, 0, 0, 0, "+Left"},
+            {Source::Finger, 5, "right", false, 0, 0, 0, "-Left"},
+            // The keyboard alone is heard as it comes: auto-repeat, a press after
+            // a lost release, a release never seen pressed.
+            {Source::Key, 0, "right", true, 0, 0, 0, "+Right"},
+            {Source::Repeat, 0, "right", true, 0, 0, 0, "+Right"},
+            {Source::Key, 0, "right", true, 0, 0, 0, "+Right"},
+            {Source::Key, 0, "right", false, 0, 0, 0, "-Right"},
+            {Source::Key, 0, "up", false, 0, 0, 0, "-Up"},
             // The keyboard beside a pad on the same arrow.
             {Source::Pad, 0, "", false, kDpadRight, 0, 0, "+Right"},
             {Source::Key, 0, "right", true, 0, 0, 0, ""},
             {Source::Key, 0, "right", false, 0, 0, 0, ""},
             {Source::Pad, 0, "", false, 0, 0, 0, "-Right"},
+            // The key outlasts the pad; its auto-repeat is heard once it is alone.
+            {Source::Pad, 0, "", false, kDpadRight, 0, 0, "+Right"},
+            {Source::Key, 0, "right", true, 0, 0, 0, ""},
+            {Source::Repeat, 0, "right", true, 0, 0, 0, ""},
+            {Source::Pad, 0, "", false, 0, 0, 0, ""},
+            {Source::Repeat, 0, "right", true, 0, 0, 0, "+Right"},
+            {Source::Key, 0, "right", false, 0, 0, 0, "-Right"},
             // The stick's two edges, one direction per axis.
             {Source::Pad, 0, "", false, 0, 0.45, 0, ""},
             {Source::Pad, 0, "", false, 0, 0.5, 0, "+Right"},
             {Source::Pad, 0, "", false, 0, 0.34, 0, ""},
             {Source::Pad, 0, "", false, 0, 0.3, 0, "-Right"},
             {Source::Pad, 0, "", false, 0, -0.6, 0, "+Left"},
+            // Across the middle between two readings, and downwards.
+            {Source::Pad, 0, "", false, 0, 0.6, 0, "-Left +Right"},
+            {Source::Pad, 0, "", false, 0, -0.6, 0.6, "+Left -Right +Down"},
+            {Source::Pad, 0, "", false, 0, -0.6, 0.34, ""},
+            {Source::Pad, 0, "", false, 0, -0.6, 0.3, "-Down"},
             // What no pad should report: no arrow stuck, no extra move.
             {Source::Pad, 0, "", false, 0, NAN, 0, "-Left"},
             {Source::Pad, 0, "", false, kDpadUp, INFINITY, -7, "+Up +Right"},
             {Source::Pad, 0, "", false, 0, 5, NAN, "-Up"},
             {Source::Pad, 0, "", false, 0, 0, 0, "-Right"},  // unplugged
+            // One pad's d-pad and stick hold an arrow together.
+            {Source::Pad, 0, "", false, kDpadDown, 0, 1, "+Down"},
+            {Source::Pad, 0, "", false, 0, 0, 1, ""},
+            {Source::Pad, 0, "", false, kDpadDown, 0, 0, ""},
+            {Source::Pad, 0, "", false, 0, 0, 0, "-Down"},
             {Source::Pad, 7, "", false, kDpadLeft, 0, 0, "+Left"},
             {Source::Pad, 8, "", false, kDpadLeft, -1, -1, ""},  // beyond the pads read
             {Source::Pad, 7, "", false, 0, 0, 0, "-Left"},
         };
     PageArrows arrows;
     std::deque<Message> queue;
+    ArrowSet heard = 0;  // the arrows down by the messages so far
     int row = 0;
     for (const auto& [source, id, name, down, dpad, x, y, messages] : rows) {
-        const std::uint32_t arrow = padArrowNamed(name);
-        if (source == Source::Key) {
-            keyboardKey(arrows, kWindow, {arrow, down}, queue);
-        } else if (source == Source::Finger) {
-            padFinger(arrows, kWindow, id, arrow, down, queue);
-        } else {
-            gamepadRead(arrows, kWindow, static_cast<std::size_t>(id), dpad, x, y, queue);
-        }
+        SCOPED_TRACE("row " + std::to_string(row++));
+        const std::uint32_t downFlags = source == Source::Repeat ? 1u | kKeyWasDown : 1u;
+        changeSource(arrows, source, id, padArrowNamed(name), down, dpad, x, y, queue);
         // The messages: "+Right" a key-down, "-Left" a key-up.
         std::string text;
         for (const Message& message : std::exchange(queue, {})) {
@@ -117,11 +153,58 @@
                     arrowName(message.wParam);
             EXPECT_EQ(std::tuple(message.window, static_cast<std::uint32_t>(message.lParam),
                                  gameTakesKey(message)),
-                      std::tuple(kWindow, pressed ? 1u : kUp, true));
-        }
-        EXPECT_EQ(text, messages) << "row " << row++;
+                      std::tuple(kWindow, pressed ? downFlags : kUp, true));
+            const ArrowSet bit = arrowBit(message.wParam);
+            heard = pressed ? heard | bit : heard & ~bit;
+        }
+        EXPECT_EQ(text, messages);
+        // After every row, an arrow some source holds is down to the game.
+        for (const std::uint32_t arrow : kArrowKeys) {
+            EXPECT_EQ(arrowHeld(arrows.held, arrow), (heard & arrowBit(arrow)) != 0)
+                << arrowName(arrow);
+        }
     }
     EXPECT_EQ(arrows.held.count, 0u);
+}
+
+// Any two sources share any arrow: the game hears the first press and the
+// last release, whichever of the two lets go first.
+TEST(BrowserEvents, AnyTwoSourcesShareEveryArrow) {
+    using Sender = std::pair<Source, std::int32_t>;
+    const Sender senders[] = {{Source::Key, 0}, {Source::Finger, 3}, {Source::Finger, 4},
+                              {Source::Pad, 0}, {Source::Pad, 7}};
+    const std::pair<std::uint32_t, std::uint32_t> dpadBits[] = {
+        {kKeyUp, kDpadUp}, {kKeyDown, kDpadDown}, {kKeyLeft, kDpadLeft}, {kKeyRight, kDpadRight}};
+    const auto share = [&](const Sender& first, const Sender& second, bool firstLeaves) {
+        for (const auto& [key, dpad] : dpadBits) {
+            SCOPED_TRACE(arrowName(key) + ", senders " + std::to_string(&first - senders) + " and " +
+                         std::to_string(&second - senders) + (firstLeaves ? "" : ", nested"));
+            PageArrows arrows;
+            const std::tuple<Sender, bool, MessageId> steps[] = {
+                {first, true, WM_KEYDOWN},
+                {second, true, WM_NULL},  // nothing heard
+                {firstLeaves ? first : second, false, WM_NULL},
+                {firstLeaves ? second : first, false, WM_KEYUP},
+            };
+            for (const auto& [sender, down, id] : steps) {
+                std::deque<Message> queue;
+                changeSource(arrows, sender.first, sender.second, key, down, down ? dpad : 0u, 0, 0,
+                             queue);
+                EXPECT_EQ(queue.size(), id == WM_NULL ? 0u : 1u);
+                for (const Message& message : queue) {
+                    EXPECT_EQ(std::pair(message.message, message.wParam), std::pair(id, key));
+                }
+            }
+        }
+    };
+    for (const Sender& first : senders) {
+        for (const Sender& second : senders) {
+            if (first != second) {
+                share(first, second, true);
+                share(first, second, false);
+            }
+        }
+    }
 }
 
 // The markup names the pad's arrows and offers every view, in order.
